When the year and month sheet opens on an older year, the year column still starts at its top, so the selected year can be out of sight and the user has to scroll to find it. Tapping a year also throws away every button in both columns and makes new ones, including the button just tapped, so keyboard focus cannot stay on it. The sheet should open with its selected year in view, and changing the year or the theme should only change how the existing buttons look. Which months can be chosen, the marks and the reported result stay the same.

The sheet has two scrolling columns, with the years on the left and the months on the right. The constructor creates the areas through scroller, and the theme callback then fills them by calling rebuildYears and rebuildMonths. Nothing in that sequence touches the scroll position. The year column therefore opens at its top, whatever year it was given.

I know from the class description that the newest year comes first. Take a sheet opened for May 2008 with an end year of 2026. The button for 2008 then has eighteen buttons above it. Each has 18 px text and a vertical padding of 10, so it is probably at least 38 px high, which puts 2008 roughly 684 px down. That is most likely below the visible part of the column, so the user sees months for a year that they cannot see.

The second weakness is in how a selection is shown. rebuildYears and rebuildMonths both start with clear, which hides every widget in the column and schedules it for deletion, and then they create the buttons again. tapYear calls both. The button that is delivering the tap is among the hidden ones, which is why clear has to defer the deletion at all. A keyboard user who presses a year loses focus from that year, because the focused button no longer exists as far as the user is concerned.

The only things that differ between the old and the new buttons are text weight, text colour, outline colour and the enabled state. The list of years depends on the end year, which a tap does not change, and the months are always 1 to 12. KitButton has setters for all of the differing properties, so the buttons can live as long as the sheet and be marked again when something changes.

I therefore split building from marking. rebuildYears and rebuildMonths keep their names, since the class declares them, but they now run once, from the constructor, and only create buttons, texts, sizes and connections. A file-local markSheet applies everything that depends on the selection or the theme. The theme callback calls it, and so does tapYear. The clear helper loses its last use, so it goes together with the LayoutClear.h include.

markSheet finds the buttons by object name. The months, the whole-year button and the range row already have names, so I only need to name the years, as year2024 and so on. The alternative is to keep lists of pointers as members, but that means changing the class declaration for something that a name lookup over a few dozen widgets does well enough. The function reads the selection through selectedYear, selectedMonth and isMonthEnabled, which are public, and it receives the opening year as an argument.

That argument is needed for the whole-year button. A month below 1 means the whole year only while the selected year is the one that the sheet opened with. After a tap on another year the month is 0, which means that nothing is chosen yet. The condition moves into markSheet unchanged, with openedYear in place of m_o.year, and its comment moves with it.

Take a sheet opened at May 2024 and a tap on 2023. Under the present lines, m_selectedMonth becomes 0, every button of both columns is hidden, and new ones appear with 2023 at weight 700 and no month marked. Under the new lines, the same button for 2023 goes from weight 400 to 700 and takes the secondary colour, 2024 goes back to 400, and month5 loses its mark. A tap back on 2024 gives month 5 again, and month5 is marked once more. The visible marks agree in both versions; the difference is that the tapped button survives.

The order in the constructor matters. AppTheme::follow runs its callback at once as well as after later theme changes, so both columns must exist before it is registered, because markSheet uses the year and month buttons without a null check. The range text must also still be read before rebuildMonths, which puts it on the range row. I correct the comment there, because it names the theme callback as the place where that row is built.

Scrolling cannot happen in the constructor, because the widgets have no final geometry yet. I add a small event filter, RevealOnShow, that waits for the Show event of the year area and then defers the scroll with a zero-length timer. The deferral is there because the overlay around the sheet probably places its panel while it is being shown, and the scroll should use the size that results. A bare timer started in the constructor would be shorter, but it would silently do nothing useful if a caller showed the sheet later.

The scroll itself uses QScrollArea::ensureWidgetVisible with margins of half the free space in the viewport. That call leaves the position alone when the widget is already fully visible, and otherwise these margins bring it to about the middle, as far as the scroll range allows. For the 2008 example, the years around 2008 are then in view. A sheet opened on a year near the top of the column looks as it does today.

A few edge cases need care. If the selected year is not in the list, yearButton returns null and nothing scrolls. Spontaneous Show events, such as those of a window restored from its minimised state, are ignored, so the column stays where the user left it. The filter is a child of the area and the timer uses the filter as its context, so closing the sheet before the timer fires is safe. A tap on a year does not scroll, because a button that has just been tapped is already on screen.

The row count is still counted where the rows are made, and it no longer has to be recomputed on each tap because the rows do not change. The range row gets its colour from markSheet too, so it follows the theme without being built again. One thing to check is that KitButton repaints after its setters are called. I expect so, and in markSheet the outline colour is followed directly by a text colour on the same button.

A test should keep the pointer to year2023 on a sheet opened for 2024, call tapYear(2023), and check that the same pointer is still found by name and is not hidden. Another should show a sheet opened for 2008 in a small window, process events, and check that year2008 lies within the viewport. It is also worth checking that month buttons switch between enabled and disabled when the year moves between the end year and an earlier one, since the same button now has to go both ways.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a year and month, either in a sheet with two scrolling columns or on a
- * horizontal strip of chips. The sheet keeps its own selection: tapping a year rebuilds both
- * columns, while tapping a month closes the sheet and hands the result to the callback after a
+ * horizontal strip of chips. The sheet opens scrolled to its year and keeps its own selection:
+ * tapping a year recolours the buttons of both columns in place, while tapping a month closes the
+ * sheet and hands the result to the callback after a
  * delay. The strip keeps no selection of its own; it reads the period from its holder, writes taps
  * back and recolours its chips from what it reads. The sheet's range row takes its text and its
  * destination from process-wide hooks.
@@ -14,13 +15,13 @@
 #include "texts/S.h"
 #include "ui/base/Overlay.h"
 #include "ui/common/Decorations.h"
-#include "ui/common/LayoutClear.h"
 #include "ui/common/StyledLabel.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/widget/KitButton.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -76,21 +77,81 @@
     return area;
 }
 
-// Empties the layout while one of its buttons may still be delivering the tap that led here
-// (tapYear rebuilds the column holding the tapped year). Widgets are therefore hidden now and
-// deleted later from the event loop, while the layout items can go at once.
-void clear(QVBoxLayout *l)
-{
-    while (QLayoutItem *it = l->takeAt(0)) {
-        if (QWidget *w = it->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        if (QLayout *sub = it->layout()) {
-            base::clearLayout(sub, base::LayoutClear::Hidden);
-        }
-        delete it;
-    }
+// Brings one widget of a scroll area into view each time the area is shown; while the sheet is
+// being built there is no geometry to scroll by. The target is asked for only when it is needed and
+// may be null, which leaves the area where it is.
+class RevealOnShow : public QObject {
+public:
+    RevealOnShow(QScrollArea *area, std::function<QWidget *()> target)
+        : QObject(area)
+        , m_area(area)
+        , m_target(std::move(target))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A spontaneous show is a window coming back from its minimised state: the column then
+        // stays where the user left it. The scroll waits for the event loop, so that whatever
+        // holds the sheet can first give it its size.
+        if (watched == m_area && e->type() == QEvent::Show && !e->spontaneous())
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void reveal()
+    {
+        QWidget *w = m_target();
+        if (!w)
+            return;
+        // Margins of half the free space put the widget in the middle. One that is wholly in view
+        // already is not moved.
+        const QSize room = (m_area->viewport()->size() - w->size()) / 2;
+        m_area->ensureWidgetVisible(w, qMax(0, room.width()), qMax(0, room.height()));
+    }
+
+    QScrollArea *m_area;
+    std::function<QWidget *()> m_target;
+};
+
+// Null for a year that the sheet does not list.
+KitButton *yearButton(const QWidget *sheet, int year)
+{
+    return sheet->findChild<KitButton *>(QStringLiteral("year%1").arg(year));
+}
+
+// Gives the sheet's buttons all that depends on its selection or on the theme. The buttons stay the
+// same ones, so the tapped year keeps the keyboard focus. Both columns must have been built.
+void markSheet(ChooseMonthWidget *sheet, int openedYear)
+{
+    const Theme &t = AppTheme::current();
+    for (int y : sheet->listedYears()) {
+        KitButton *b = yearButton(sheet, y);
+        const bool sel = y == sheet->selectedYear();
+        b->setTextWeight(sel ? 700 : 400);
+        b->setTextColor(sel ? t.secondary : t.bodyLarge.color);
+    }
+    for (int m = 1; m <= 12; ++m) {
+        auto *cell = sheet->findChild<KitButton *>(QStringLiteral("month%1").arg(m));
+        const bool chosen = m == sheet->selectedMonth();
+        const bool enabled = sheet->isMonthEnabled(m);
+        cell->setEnabled(enabled);
+        cell->setTextWeight(chosen ? 700 : 400);
+        cell->setTextColor(!enabled ? t.disabledColor : (chosen ? t.secondary : t.bodyLarge.color));
+    }
+    // The whole-year button and the range row are there only when the options ask for them.
+    if (auto *b = sheet->findChild<KitButton *>(QStringLiteral("fullYear"))) {
+        // A month below 1 also occurs after a tap on another year, where it means that nothing is
+        // chosen yet. The year check keeps the whole-year button unmarked in that case.
+        const bool marked = sheet->selectedYear() == openedYear && sheet->selectedMonth() < 1;
+        b->setOutlineColor(marked ? t.secondary : t.dividerColor);
+        b->setTextColor(marked ? t.secondary : t.textMain);
+    }
+    if (auto *b = sheet->findChild<KitButton *>(QStringLiteral("rangeRow")))
+        b->setTextColor(t.bodySmall.color);
 }
 } // namespace
 
@@ -105,18 +166,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(0);
-    row->addWidget(scroller(this, m_years), 1);
+    auto *yearArea = scroller(this, m_years);
+    // An older year lies below the visible part of the column, so the sheet opens scrolled to it.
+    new RevealOnShow(yearArea, [this]() -> QWidget * { return yearButton(this, m_selectedYear); });
+    row->addWidget(yearArea, 1);
     row->addWidget(new Divider(Qt::Vertical, this));
     row->addWidget(scroller(this, m_months), 2);
-    // Read once for the period the sheet opened with, and before the theme callback below, which
-    // builds the row from this text. Tapping another year does not change it.
+    // Read once for the period the sheet opened with, and before rebuildMonths below, which builds
+    // the row from this text. Tapping another year does not change it.
     if (o.showRangeConfig)
         m_rangeText = month_hooks::rangeText(o.year, o.month).value_or(S::book_range_title_custom());
-    // The years and months are handed theme colours: they are made again when the theme changes.
-    AppTheme::follow(this, [this](const Theme &) {
-        rebuildYears();
-        rebuildMonths();
-    });
+    rebuildYears();
+    rebuildMonths();
+    // The years and months are handed theme colours: they are marked again when the theme changes.
+    // The callback also runs at once, so both columns are built before it.
+    AppTheme::follow(this, [this](const Theme &) { markSheet(this, m_o.year); });
 }
 
 QList<int> ChooseMonthWidget::listedYears() const
@@ -139,14 +203,11 @@
 
 void ChooseMonthWidget::rebuildYears()
 {
-    clear(m_years);
-    const Theme &t = AppTheme::current();
+    // Runs once, from the constructor: weights and colours come from markSheet.
     for (int y : listedYears()) {
         auto *b = new KitButton(QString::number(y) + S::common_year(), KitButton::Kind::Text);
-        const bool sel = y == m_selectedYear;
+        b->setObjectName(QStringLiteral("year%1").arg(y));
         b->setTextPixelSize(18);
-        b->setTextWeight(sel ? 700 : 400);
-        b->setTextColor(sel ? t.secondary : t.bodyLarge.color);
         b->setPaddings(8, 10);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(b, &KitButton::activated, this, [this, y] { tapYear(y); });
@@ -157,8 +218,7 @@
 
 void ChooseMonthWidget::rebuildMonths()
 {
-    clear(m_months);
-    const Theme &t = AppTheme::current();
+    // Runs once, from the constructor: weights, colours and the enabled state come from markSheet.
     m_rowCount = 0;
     if (m_o.showFullYear) {
         auto *holder = new QWidget;
@@ -166,11 +226,6 @@
         hl->setContentsMargins(24, 24, 24, 0);
         auto *b = new KitButton(S::stat_title_full_year(), KitButton::Kind::Outlined);
         b->setObjectName(QStringLiteral("fullYear"));
-        // A month below 1 also occurs after a tap on another year, where it means that nothing is
-        // chosen yet. The year check keeps the whole-year button unmarked in that case.
-        const bool marked = m_selectedYear == m_o.year && m_selectedMonth < 1;
-        b->setOutlineColor(marked ? t.secondary : t.dividerColor);
-        b->setTextColor(marked ? t.secondary : t.textMain);
         b->setMinHeight(38);
         connect(b, &KitButton::activated, this, [this] { selectMonth(-1); });
         hl->addWidget(b);
@@ -185,12 +240,7 @@
         for (int m : {k, k + 6}) {
             auto *cell = new KitButton(QString::number(m) + S::date_month_suffix(), KitButton::Kind::Text);
             cell->setObjectName(QStringLiteral("month%1").arg(m));
-            const bool chosen = m == m_selectedMonth;
-            const bool enabled = isMonthEnabled(m);
-            cell->setEnabled(enabled);
             cell->setTextPixelSize(16);
-            cell->setTextWeight(chosen ? 700 : 400);
-            cell->setTextColor(!enabled ? t.disabledColor : (chosen ? t.secondary : t.bodyLarge.color));
             cell->setPaddings(8, 12);
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             connect(cell, &KitButton::activated, this, [this, m] { selectMonth(m); });
@@ -204,7 +254,6 @@
         b->setObjectName(QStringLiteral("rangeRow"));
         b->setTrailingIcon(KIcon::ChevronRight);
         b->setTextPixelSize(12);
-        b->setTextColor(t.bodySmall.color);
         b->setPaddings(8, 12);
         connect(b, &KitButton::activated, this, &ChooseMonthWidget::tapRangeRow);
         m_months->addWidget(b);
@@ -222,8 +271,7 @@
     // which matches no month button. Opened at May 2024, a tap on 2023 gives 0 and a tap on 2024
     // gives 5 again.
     m_selectedMonth = (year > 0 && year == m_o.year) ? m_o.month : 0;
-    rebuildYears();
-    rebuildMonths();
+    markSheet(this, m_o.year);
 }
 
 void ChooseMonthWidget::selectMonth(int month)
